When one of the signal tests fails, it says too little, and in plain mode it may not finish. After signalling zt in plain mode, the test waits for it with no time limit, so a run that gets stuck on SIGINT or SIGTERM stalls the whole suite. If zt quits before converting, both modes still wait out their full start timeout, and the failure shows nothing of what zt wrote.

Make the plain-mode wait bounded, leave no plain-mode zt running after a failure, notice early exits promptly, and show zt's output or the terminal's contents when a check on the run fails. Keep the existing checks.

The plain-mode test spawns zt, polls for up to 10000 ms until run.Converting() holds, sleeps 150 ms, sends the signal and then calls waitpid with 0 as its options. That last call blocks until the child ends. The test exists to find out whether zt ends properly on a signal, so a zt that does not end is one of the failures it should report. With a blocking waitpid, a zt that deadlocks while handling SIGTERM gives no failure at all, only a test that never returns.

The terminal test does not have this problem, because it polls for the rc file with a limit of 15000 ms and then fails with "zt did not end". I want plain mode to behave the same way. WaitFor already polls a condition until a deadline, so I only need a condition that asks whether the child has ended without blocking, and waitpid with WNOHANG answers that.

A deadline creates a new duty. Today the test returns from its later assertions only after the child has been reaped, so no process can be left over at that point. Once the test can give up on a child that is still running, something has to kill it. An explicit kill before each assertion would be easy to forget, so I put the child into a small struct, PlainRun, whose destructor sends SIGKILL and reaps the process if it has not ended yet.

The order of destruction matters here. PlainRun is constructed after the LongRun in the test body, so it is destroyed first, and the process is gone before the scratch directory under it is removed. The other order would delete files beneath a running program. I state this in the comment on the struct, since it is a rule for whoever declares one.

Moving the spawn into PlainRun's constructor also tidies one detail. At present ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before posix_spawn_file_actions_destroy runs. In the constructor the result goes into SpawnError, the file actions are destroyed in either case, and the test asserts on SpawnError afterwards. The destructor checks SpawnError too, because Pid means nothing after a failed spawn and must not be passed to kill.

The second weakness is the wait for the start. Suppose zt rejects its configuration and exits with code 1 straight away. Under the present lines the poll looks only for the work file, so it runs for the full 10000 ms. The test then sleeps, signals a child that has already exited, reaps it and reports "the conversion did not start". The exit code 1 sits in status but never reaches the message, and whatever zt wrote to out.txt disappears with the scratch directory.

With the new lines the same input stops the poll as soon as HasEnded() is true, which should be within a few polls. The assertion on converting fails with the same text, followed by "ended with exit code 1" and the contents of out.txt. I keep converting as a variable set inside the poll and do not call run.Converting() again afterwards, so the assertion judges the state that ended the wait.

Now take a zt that converts normally but hangs on SIGTERM. Today waitpid never returns. With the change, the poll gives up after 15000 ms, the failure reads "zt did not end" with "still running" in the report, and the destructor kills the child. A healthy zt still gives 130 for SIGINT and 143 for SIGTERM, and the check against 128 + sig is the same comparison as before.

I also want to tell apart a run that finished before the signal was sent. After the 150 ms pause the test asserts that zt has not ended, and only then calls kill. This cannot fail a run that passes today for the right reason: a zt that completed on its own would not return 128 plus the signal number, so it already fails at the exit code, just with a less helpful message. Because kill comes after a non-blocking look that found the child not yet reaped, the pid still belongs to it even if it exits in between, so asserting that kill returns 0 is safe.

HasEnded() has to remember its result. Once waitpid has returned the child's status, another call for the same pid would fail, and the condition would turn false again. So the Ended flag is set once and waitpid is not called after that. The flag also tells the destructor that there is nothing left to kill, which avoids signalling a pid that the system may have reused.

The terminal test has the same blind spots with a different source of evidence. There zt writes to the tmux session, so the useful thing to show is the screen. I add Picture(), which joins the rows of CaptureTmux into text, and append it to the failure messages about the run. The wait for the conversion also stops when the rc file has content, since the script writes that file only once zt is over, and a non-empty rc before the signal gets its own assertion.

Start contains an ASSERT_TRUE on StartTmux, but a fatal failure inside a helper returns only from that helper. The test body carries on and spends up to 15000 ms waiting for a conversion in a session that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The reports cost nothing when the tests pass, because googletest evaluates the streamed message only when the check fails. There is one limit: a zt that is still running may hold buffered output, so out.txt can be empty or incomplete in that case. That is why the report always states how the process stands, and does not rely on the output alone.

I considered an alarm or a timeout set in the test runner for the plain-mode hang. Either would stop the suite from stalling, but the test process would be killed with it, so the message would be lost and the child might survive. Keeping the deadline inside the test gives a normal failure with a reason. What the tests pin down stays the same: an exit by the program itself with 128 plus the signal, no HOMEBBS.QWK, an unchanged spool and a restored terminal. To try the failure paths by hand, it should be enough to point the test at a program that exits at once, and then at one that creates the work file and ignores signals.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM in the middle of a long conversion, in plain mode and
 // in a real 80x25 terminal: the run ends with 128 plus the signal's number,
-// the terminal is given back, and the spool is as it was.
+// the terminal is given back, and the spool is as it was. A run that does
+// not end by its deadline fails the test, with what it wrote or showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,51 @@
   bool Converting() const { return fs::exists(Dir + "/work/MESSAGES.DAT"); }
 };
 
+// zt converting without a terminal, its output in a file. If it still runs
+// when the test is over, it is killed, so that a failed check leaves no
+// process behind. Declare it after its LongRun: it must be gone before the
+// directory is.
+struct PlainRun {
+  std::string Output;
+  int SpawnError = 0;
+  pid_t Pid = 0;  // of use only without a SpawnError
+  bool Ended = false;
+  int Status = 0;  // as waitpid gives it, once Ended
+
+  explicit PlainRun(const LongRun& run) : Output(run.Dir + "/out.txt") {
+    std::string zt = run.Dir + "/zt";
+    std::vector<char*> argv{zt.data(), const_cast<char*>("HOMEBBS"), const_cast<char*>("/IN"),
+                            const_cast<char*>("/INDEX"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    SpawnError = posix_spawn(&Pid, zt.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~PlainRun() {
+    if (SpawnError != 0 || Ended) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+  }
+  PlainRun(const PlainRun&) = delete;
+  PlainRun& operator=(const PlainRun&) = delete;
+
+  // Looks without blocking; the status can be fetched only once, so it is kept.
+  bool HasEnded() {
+    if (!Ended) Ended = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Ended;
+  }
+  // How zt stands and what it has written, for the message of a failed check.
+  std::string Report() const {
+    std::string state = "still running";
+    if (Ended && WIFEXITED(Status)) state = "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    if (Ended && WIFSIGNALED(Status)) state = "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "\nzt: " + state + ", its output:\n" + ReadTrimmed(Output);
+  }
+};
+
 class SignalDuringConversion : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringConversion, PlainModeEndsWith128PlusTheSignal) {
@@ -59,27 +105,18 @@
   LongRun run;
   std::map<std::string, SpoolFingerprint> before = FingerprintFiles(run.Spool());
 
-  std::string zt = run.Dir + "/zt";
-  std::vector<char*> argv{zt.data(), const_cast<char*>("HOMEBBS"), const_cast<char*>("/IN"),
-                          const_cast<char*>("/INDEX"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string out = run.Dir + "/out.txt";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, zt.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  PlainRun zt(run);
+  ASSERT_EQ(zt.SpawnError, 0);
 
-  bool converting = WaitFor([&] { return run.Converting(); }, 10000);
+  bool converting = false;
+  WaitFor([&] { return (converting = run.Converting()) || zt.HasEnded(); }, 10000);
+  ASSERT_TRUE(converting) << "the conversion did not start" << zt.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ::kill(pid, sig);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(converting) << "the conversion did not start";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  ASSERT_FALSE(zt.HasEnded()) << "the run was over before the signal" << zt.Report();
+  ASSERT_EQ(::kill(zt.Pid, sig), 0);
+  ASSERT_TRUE(WaitFor([&] { return zt.HasEnded(); }, 15000)) << "zt did not end" << zt.Report();
+  ASSERT_TRUE(WIFEXITED(zt.Status)) << "ended by the signal itself, not by the program" << zt.Report();
+  EXPECT_EQ(WEXITSTATUS(zt.Status), 128 + sig) << zt.Report();
   EXPECT_FALSE(fs::exists(run.Dir + "/qwk/HOMEBBS.QWK")) << "the run went on after the signal";
   EXPECT_TRUE(FingerprintFiles(run.Spool()) == before) << "the spool changed";
 }
@@ -104,8 +141,16 @@
     std::string script = "cd '" + dir + "' && stty -g > before; " + run + "; echo \\$? > rc; stty -g > after; exec sleep 600";
     ASSERT_TRUE(StartTmux(Session, "exec bash -c \"" + script + "\""));
   }
+  // The rows of the terminal as text, for the message of a failed check.
+  std::string Picture() {
+    TmuxScreen screen = CaptureTmux(Session);
+    std::string text = "\nthe terminal shows:\n";
+    for (int row = 1; row <= static_cast<int>(screen.Rows.size()); ++row) text += screen.Row(row) + "\n";
+    return text;
+  }
   void ExpectTerminalGivenBack(const std::string& dir) {
-    EXPECT_TRUE(WaitFor([&] { return !ReadTrimmed(dir + "/after").empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !ReadTrimmed(dir + "/after").empty(); }, 5000))
+        << "the modes after the run were not noted" << Picture();
     EXPECT_EQ(ReadTrimmed(dir + "/after"), ReadTrimmed(dir + "/before")) << "terminal modes not restored";
     EXPECT_EQ(TmuxFormat(Session, "#{cursor_flag}"), "1") << "cursor left hidden";
     EXPECT_EQ(TmuxFormat(Session, "#{alternate_on}"), "0");
@@ -117,21 +162,26 @@
     SCOPED_TRACE(sig == SIGINT ? "Ctrl-C" : "SIGTERM");
     LongRun run;
     std::map<std::string, SpoolFingerprint> before = FingerprintFiles(run.Spool());
-    Start(run.Dir, "HOMEBBS /IN /INDEX", sig == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Start(run.Dir, "HOMEBBS /IN /INDEX", sig == SIGTERM));
     // The picture of a busy run may lag behind it, so the work file tells
     // that the conversion is under way.
-    ASSERT_TRUE(WaitFor([&] { return run.Converting(); }, 15000)) << "the conversion did not start";
+    bool converting = false;
+    WaitFor([&] { return (converting = run.Converting()) || !ReadTrimmed(run.Dir + "/rc").empty(); }, 15000);
+    ASSERT_TRUE(converting) << "the conversion did not start" << Picture();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(ReadTrimmed(run.Dir + "/rc"), "") << "the run was over before the signal" << Picture();
     if (sig == SIGINT) {
       SendKeysTmux(Session, {"C-c"});
     } else {
-      ASSERT_TRUE(WaitFor([&] { return !ReadTrimmed(run.Dir + "/pid").empty(); }, 2000));
+      ASSERT_TRUE(WaitFor([&] { return !ReadTrimmed(run.Dir + "/pid").empty(); }, 2000))
+          << "the pid was not noted" << Picture();
       ASSERT_EQ(::kill(std::atoi(ReadTrimmed(run.Dir + "/pid").c_str()), SIGTERM), 0);
     }
-    ASSERT_TRUE(WaitFor([&] { return !ReadTrimmed(run.Dir + "/rc").empty(); }, 15000)) << "zt did not end";
-    EXPECT_EQ(ReadTrimmed(run.Dir + "/rc"), std::to_string(128 + sig));
+    ASSERT_TRUE(WaitFor([&] { return !ReadTrimmed(run.Dir + "/rc").empty(); }, 15000))
+        << "zt did not end" << Picture();
+    EXPECT_EQ(ReadTrimmed(run.Dir + "/rc"), std::to_string(128 + sig)) << Picture();
     ExpectTerminalGivenBack(run.Dir);
-    EXPECT_TRUE(CaptureTmux(Session).Contains("Messages Processed: ")) << "the last picture stays";
+    EXPECT_TRUE(CaptureTmux(Session).Contains("Messages Processed: ")) << "the last picture stays" << Picture();
     EXPECT_FALSE(fs::exists(run.Dir + "/qwk/HOMEBBS.QWK"));
     EXPECT_TRUE(FingerprintFiles(run.Spool()) == before) << "the spool changed";
     StopTmux(Session);
